Setting SCRIVA_COLOR_SCHEME=light should make the application light, but this is not guaranteed on a dark desktop. The light request switches to the style's standard palette without checking whether that palette is light. If the style supplies a dark one there, the application stays dark although the user has explicitly asked for light.

Make the light request take effect whatever standard palette the style offers, with readable text, selections, links and disabled items. A style whose standard palette is already light should keep supplying the colours, and the dark scheme must look exactly as it does now.

Apply handles the two requests differently. For dark, it installs DarkPalette(), whose colours the program chooses itself, so the outcome is certain. For light, it installs whatever QApplication::style()->standardPalette() returns and assumes that this palette is light. Nothing in the branch checks that assumption. A style is free to follow the desktop's colour scheme in its standard palette, and some Qt versions probably do this for the Fusion style. In that case one dark palette replaces another.

The failure is also silent. The return value is recomputed from the palette in force, so Apply honestly answers Scheme::Dark after a light request, but main.cpp calls Apply() without using the result. As the only source of a light request is SCRIVA_COLOR_SCHEME, the person affected is always someone who has made an explicit choice. The header promises that this variable decides when it is set, so Apply should keep that promise rather than leave it to the style.

Suppose the palette in force is dark and the style's standard palette has window (50,50,50) and text (240,240,240). Under the present lines requested is Light and dark is true, so that standard palette is installed, its window is still darker than its text, and Apply returns Scheme::Dark. With the new lines IsDark(standard) is true, so the built-in light palette goes in instead. Its window is (240,241,243) and its text is (32,33,36), with relative luminances of roughly 0.88 and 0.015, so Apply returns Scheme::Light. If the standard palette instead has window (239,239,239) and black text, IsDark(standard) is false and the same palette is installed as today.

I considered always using a built-in light palette, which would mirror the dark branch. That would change the colours for users whose style already gives a proper light palette, and they have no problem to solve. Inverting the dark standard palette is another possibility, but it gives unpredictable highlights and links. Checking the standard palette with IsDark and falling back only when it is dark keeps the working case as it is. It also applies the same rule that Apply uses to judge the palette in force, so the check and the returned scheme cannot disagree about what dark means.

The fallback has to be a complete palette, because changing only the window and text would leave selections, links and tooltips with colours meant for a dark background. I start from QPalette(window), as DarkPalette does, and then set the roles that carry text or sit behind it. The bevel shades, such as Mid and Shadow, can stay as Qt derives them from the light window colour, since they carry no text. The highlight keeps the blue (42,110,200) with white text, which does not depend on the surrounding window being dark. The links need darker tones than the ones in DarkPalette, because pale blue and pale violet are hard to read on white.

Both palettes need the same treatment of disabled items: one grey for the four text roles and a muted highlight behind disabled selections. I move that loop into a small helper that takes the two colours, rather than keep a second copy of it. DarkPalette passes its existing disabled grey and QColor(70, 74, 80), so the colours it returns are unchanged. That matters because the frame, contrast and static link tests all build on DarkPalette().

The new palette function stays in the anonymous namespace. Only Apply needs it, and exposing it would mean a wider interface for a fallback that no caller should choose directly. The comment at the top of the file should mention the fallback, because the light branch now has two possible sources for its colours.

A test should go through Apply, with SCRIVA_COLOR_SCHEME set to light, a dark application palette, and a proxy style whose standardPalette() returns DarkPalette(). It should expect Scheme::Light and an application palette that IsDark rejects. A second case with a light standard palette should check that the style's own window colour arrives. It would also be worth checking the contrast of text against Window and Base, and of the disabled grey at the lower kLarge ratio, because those values are picked by hand.

@@ -2,7 +2,8 @@
  * Decides whether the application looks light or dark, and switches its palette to match.
  * Requested reads an explicit user choice and GTK's hints. IsDark judges a palette by its
  * luminance. Apply combines the two and replaces the palette only when the request and the current
- * palette disagree.
+ * palette disagree. A light request takes the style's standard palette, or a built-in light one
+ * when the style's own is dark.
  */
 #include "app/shell/DesktopScheme.h"
 
@@ -18,6 +19,42 @@
 namespace scriva::desktop {
 
 namespace {
+// All disabled text roles share one grey, so greyed-out labels, fields, buttons and selections
+// look alike.
+void setDisabledColors(QPalette& p, const QColor& text, const QColor& highlight)
+{
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, text);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
+// The light counterpart of DarkPalette, for styles that have no light palette to offer.
+QPalette lightPalette()
+{
+    const QColor window(240, 241, 243);
+    const QColor text(32, 33, 36);
+    const QColor disabled(120, 122, 128);
+    // The bevel shades (Light to Shadow) stay as Qt derives them from the window colour.
+    QPalette p(window);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, QColor(246, 247, 249));
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, QColor(190, 20, 20));
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 225));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Highlight, QColor(42, 110, 200));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(20, 90, 190));
+    p.setColor(QPalette::LinkVisited, QColor(110, 60, 170));
+    setDisabledColors(p, disabled, QColor(215, 218, 223));
+    return p;
+}
+
 // settings.ini of GTK: [Settings] with true/false or 1/0 values.
 Scheme fromGtkSettings(const QString& file)
 {
@@ -101,12 +138,7 @@
     p.setColor(QPalette::Mid, QColor(36, 38, 43));
     p.setColor(QPalette::Dark, QColor(24, 26, 29));
     p.setColor(QPalette::Shadow, QColor(10, 10, 12));
-    // All disabled text roles share one grey, so greyed-out labels, fields, buttons and selections
-    // look alike.
-    for (QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(70, 74, 80));
+    setDisabledColors(p, disabled, QColor(70, 74, 80));
     return p;
 }
 
@@ -119,8 +151,12 @@
     // Unknown changes nothing. A request that already matches keeps the platform's own colours.
     if (requested == Scheme::Dark && !dark)
         QApplication::setPalette(DarkPalette());
-    if (requested == Scheme::Light && dark)
-        QApplication::setPalette(QApplication::style()->standardPalette());
+    if (requested == Scheme::Light && dark) {
+        // A style may follow the desktop and give a dark standard palette, which would leave the
+        // request unanswered.
+        const QPalette standard = QApplication::style()->standardPalette();
+        QApplication::setPalette(IsDark(standard) ? lightPalette() : standard);
+    }
     // This is recomputed from the palette now in force, so it is Light or Dark, never Unknown.
     return IsDark(QApplication::palette()) ? Scheme::Dark : Scheme::Light;
 }
